When a page is kept twice, the copy's title is always the old title plus the same mark. If one page is kept as a copy two times, both copies get the same title and cannot be told apart in a list. If a copy is itself copied, the mark is appended once more, so such titles keep growing.

Please number kept copies, so that a new marked copy gets a title that no kept copy has yet, and the mark is not appended again to a title that already ends with it. The first copy keeps today's title, titles still end with the mark, and copies made without a mark keep their title.

`CopyPage` builds the index row of the copy from the old row, gives it the new serial number and clears `PriKey`. If a mark was passed, it then runs `index.DiaryName += mark` and hands the row to `db->AddDiary(index)`. It looks neither at what the title already holds nor at which other pages exist. The title of a copy is therefore a pure function of the old title and the mark.

That causes two problems. Take a page titled "Trip" and call the text of `kCopyMark` M. Keeping a copy gives "TripM". If the same page conflicts again later, the second copy is also "TripM", and only the serial number separates the two. If instead "TripM" is the page that gets copied, the result is "TripMM", then "TripMMM". Both cases are plausible, because the sync and the editor's save each keep copies, and nothing stops them from doing so repeatedly for one page.

The mark exists so that a page and its kept copy can be told apart, so the same should hold between two copies. I want "TripM" for the first copy, exactly as now, and then "Trip(2)M", "Trip(3)M" and so on. The number goes before the mark. Other code may recognise a kept copy by the end of its title, and with the number in front, `kCopyMark` remains the ending in every case.

To continue a series I need to take a title apart. `SplitCopyTitle` returns the base and a number: 0 when the title does not end with the mark, 1 when it does, and n when "(n)" stands directly before the mark. A parenthesis is only read when the title really ends with the mark. A page the user named "Part(2)" therefore stays whole as its own base, and its first copy is "Part(2)M".

There is one ambiguity I accept. If that "Part(2)M" is itself copied, "(2)" is read as a copy number and the result is "Part(3)M". Nothing in the title says who wrote the number, and storing that would need a new column, which is far too much for a title. I reduce the odds of misreading by accepting only one to six decimal digits without a leading zero and with a value of at least 2. Something like "(2011)" is still read as a number, but "(05)", "(1)" and "(a)" are not. The six-digit limit also keeps `std::stoi` safely within an int.

`NextCopyTitle` then looks for the first free title, starting at the parsed number plus one. Starting there, instead of always at the beginning, matters when a copy is copied: the new title never equals that of its source, even if the query fails. For a plain "Trip" the search starts at 1, which is the unnumbered form, so the first copy keeps today's title.

To learn which titles are taken, I use `QueryDiaries` with its title filter. I pass the mark as the filter and not the candidate title, because the title is user text. It may contain characters with a special meaning in a pattern, and it would need one query per candidate. Every title I could produce contains the mark, so one query for the mark returns all possible rivals. The exact comparison happens in a `std::set`, so rows that merely contain the mark somewhere do no harm. The zeros for the other arguments should mean that no range, writer or serial number filter applies, which the interface describes as filters that count only when given.

With "Trip" and an index that holds "TripM", the present line gives a second "TripM". The new code splits "Trip" into base "Trip" and number 0, tries "TripM", finds it taken and returns "Trip(2)M". Copying "TripM" itself gives "TripMM" today. Under the new code its base is "Trip" with number 1, so the search starts at 2 and gives "Trip(2)M", or "Trip(3)M" if that one exists as well.

The search loop has no explicit end, but it always terminates. The set of taken titles is finite and each step tries a different title, so it returns after at most one step more than the set has entries. If `QueryDiaries` returns −1, the set holds at most what was read, and the copy is still made with the first candidate. I prefer that to giving up, because a copy with a duplicate title is better than no copy when the caller is about to replace the original page.

The comparison is by title, not by origin, so two different pages that are both called "Trip" share one series of numbers. That is the desired effect for someone reading a list. A null mark still leaves the title alone, which the sync uses in one of its cases. An empty mark appends nothing today, and it must not start numbering pages now. The condition therefore tests for an empty string as well, and that case keeps its title too.

The title is settled before `AddDiary` runs, so the copy never competes with its own row. The rest of `CopyPage` needs no change, since the title is only stored in the index row. Titles that already carry the mark twice are not rewritten. If such a page is copied, the last mark is treated as the mark and a number is placed before it, so at least no further mark is appended.

A test should copy one page twice and expect "TripM" and "Trip(2)M", then copy the first copy and expect "Trip(3)M". It should also cover "Part(2)" giving "Part(2)M", a title with "(05)" before the mark keeping those characters in its base, and null and empty marks leaving the title unchanged. It is also worth checking whether any existing test copies pages with equal titles twice in one data folder and expects the same title both times.

@@ -4,6 +4,7 @@
  * m_pDiaryDB, while the thumbnail is read and written directly in the page's date folder. Where
  * files are to go, the order is fixed: read the names, change the rows, then delete what no row
  * names. Separately, two maps behind m_replacedLock note which pages were replaced or moved.
+ * The title of a kept copy ends with a mark; copies that would share a title are numbered.
  */
 #include "store/DiaryStore.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PageFiles.h"
 #include "StoreOperationLock.h"
@@ -23,6 +26,62 @@
 #include "store/DiaryDBInfo.h"
 #include "store/FileMoveStore.h"
 
+namespace {
+
+// The title of a kept copy taken apart. "<base><mark>" is copy 1 of base and "<base>(<n>)<mark>"
+// is copy n. A title without the mark is a base as a whole, with the number 0.
+struct CopyTitleParts {
+  std::wstring base;
+  int number = 0;
+};
+
+// A longer run of digits before the mark is taken for the user's own text. The limit also keeps
+// the number well within an int.
+constexpr size_t kMaxCopyDigits = 6;
+
+// With the mark "#", "Trip" gives {"Trip", 0}, "Trip#" gives {"Trip", 1} and "Trip(3)#" gives
+// {"Trip", 3}. "Trip(05)#" gives {"Trip(05)", 1}, since no copy is ever numbered like that.
+CopyTitleParts SplitCopyTitle(const std::wstring& title, const std::wstring& mark) {
+  CopyTitleParts parts;
+  parts.base = title;
+  if (title.size() < mark.size() ||
+      title.compare(title.size() - mark.size(), mark.size(), mark) != 0)
+    return parts;
+  parts.base.resize(title.size() - mark.size());
+  parts.number = 1;
+  if (parts.base.empty() || parts.base.back() != L')') return parts;
+  const size_t open = parts.base.rfind(L'(');
+  if (open == std::wstring::npos) return parts;
+  const std::wstring digits = parts.base.substr(open + 1, parts.base.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == L'0' ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return parts;
+  const int number = std::stoi(digits);
+  if (number < 2) return parts;
+  parts.number = number;
+  parts.base.resize(open);
+  return parts;
+}
+
+// The title for a new kept copy of a page called title: the first one after the page's own number
+// that no page has yet. When the titles cannot be read, it is simply the next number.
+std::wstring NextCopyTitle(IDiaryDBInfo* db, const std::wstring& title, const std::wstring& mark) {
+  const CopyTitleParts parts = SplitCopyTitle(title, mark);
+  // Every title tried below contains the mark, so asking for the mark finds all that could clash.
+  std::vector<DiaryIndexRecord> rows;
+  db->QueryDiaries(&rows, 0, 0, 0, 0, &mark);
+  std::set<std::wstring> taken;
+  for (const DiaryIndexRecord& row : rows) taken.emplace(row.DiaryName);
+  for (int number = parts.number + 1;; ++number) {
+    std::wstring next = parts.base;
+    if (number > 1) next += L"(" + std::to_wstring(number) + L")";
+    next += mark;
+    if (taken.find(next) == taken.end()) return next;
+  }
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so m_pDiaryDB has to stay ahead of
 // m_strDataFolder; otherwise the database would be given a string already moved from. A failed
 // allocation leaves a null pointer, which the page operations test for.
@@ -34,6 +93,7 @@
   m_pDiaryDB = nullptr;
 }
 
+// Always the end of the title: the number of a second or later copy stands before it.
 const wchar_t* const CDiaryStore::kCopyMark = L"（冲突副本）";
 
 // Finds the next serial number that is neither in avoid nor in the index. From 100, with 101 in
@@ -53,7 +113,8 @@
 
 // Copies the page by loading each kind of content under the old serial number and saving it under
 // the new one; the saves give the copy its own files. A copy of 0, which FreeSerialAfter returns
-// when it finds none, does nothing.
+// when it finds none, does nothing. With a mark, the copy gets the next free title of its series
+// (see NextCopyTitle); a null or empty mark leaves the title as it is.
 void CDiaryStore::CopyPage(const DiaryIndexRecord& row, int copy, const wchar_t* mark) {
   IDiaryDBInfo* db = m_pDiaryDB;
   if (!db || copy == 0) return;
@@ -61,7 +122,10 @@
   DiaryIndexRecord index = row;
   index.SerialNumber = copy;
   index.PriKey = 0;
-  if (mark) index.DiaryName += mark;
+  if (mark && *mark) {
+    const std::wstring title(row.DiaryName);
+    index.DiaryName = NextCopyTitle(db, title, mark).c_str();
+  }
   db->AddDiary(index);
 
   std::vector<CTextObj> texts;
